IO note operations that overlap can corrupt each other. A note is read or written as a start command followed by several next commands, and a next command does not say which note it belongs to. If a second read, write or support check starts while the first is still under way, for example from another window or a background gathering, a reader can get another point's text and a writer can store pieces in the wrong note. Overlapping note reads, note writes and AreIoPointNotesSupported checks must each behave as if they ran alone, without blocking the calling thread of the future-returning operations.

Reading a note takes one QEL_READ_NOTE_START with the note number, then QEL_READ_NOTE_NEXT until an empty reply comes back. Writing follows the same shape with QEL_WRITE_NOTE_START and QEL_WRITE_NOTE_NEXT. Only the start commands carry the number: the read's next command has no arguments at all, and the write's carries just the piece. The card must therefore remember which note is current, and probably how far the read has got.

Nothing in the present code protects that state for the length of an exchange. IoNoteNow and IoNoteWriteNow wait for each Qel reply before sending the next request, but another thread can send its own request in any of those gaps. The master lock does not help, because it is meant to be held only while a request is issued, not while its reply is awaited. Each request arrives intact; it is the sequence that gets broken.

Overlap is easy to produce. GetIoNote returns a future and does its work on a worker, so two calls made without waiting in between already run side by side. Separate TolvarenCommsCommon objects can also share one datalink, one for a window and one for a gathering, and the gatherer uses the blocking forms on its own thread. A lock belonging to a single object would miss that second case.

Take note 0 holding "Pump room" and note 1 holding "Spare", with two reads overlapping. Under the present lines the order can be start 0, start 1, next, next. The first next probably returns "Spare" to the reader that asked for note 0, and the second returns an empty piece, so the reader of note 1 reports an empty note. With the whole exchange held, the order is start 0 and its pieces up to the empty one, then start 1 and its pieces, and each reader gets its own text.

Writing is worse, because the damage is stored. A 200-byte text goes out as pieces of 128 and 72 bytes and then an empty one. If another write's start falls after the first piece, the 72 bytes most likely land in the other note. I therefore use one mutex for reads and writes together. A read that overlaps a write of the same note could otherwise return a mixture of old and new text, and I don't want to rely on the card keeping separate read and write positions.

The support probe belongs to the same problem, since it is itself a QEL_READ_NOTE_START for note 0. If it lands in the middle of another read, it probably moves that read to note 0. NotesSupportedNow therefore takes the mutex around its probe, after the version check, so a card at version 5 or below still answers false without touching the lock. IoNoteNow calls it before taking the mutex for its own exchange, which matters because boost::mutex is not recursive and a nested lock would hang.

AreIoPointNotesSupported has a path that does not fit this. When the version is cached and above 5, it sends the probe from the calling thread and converts the reply inline. Taking the mutex there could block the user-interface thread behind someone else's note, and an inline continuation must not take locks. I send that case through m_calls to NotesSupportedNow, as already happens for an unknown version. With a cached version of 5 the result is still a ready false; with 6 the same single probe goes out, only from a worker. The cost is one short-lived thread per check.

The mutex sits at namespace scope in this source file, so every instance uses the same one. The drawback is that note exchanges with two unrelated cards also wait for each other. A mutex per datalink would avoid that, but it needs a registry with its own lifetime rules, which seems too much for rare and short exchanges. A card that stops answering holds the mutex only until its request times out, because the exception from get() releases it.

I work out the note number before locking, because NoteIndex may have to ask for the card type when dir is Output. The order on the wire for a single operation stays the same: that lookup, if it is needed at all, still comes just before the start command. While the mutex is held, only note commands are sent. Two SetIoNote calls for the same point that are issued without waiting still finish in no promised order, but each one is now stored whole.

A test should start several GetIoNote calls for different points against a simulated card with a single current note, collect the futures afterwards and compare each text. It should repeat this with two instances on one datalink, and with AreIoPointNotesSupported called during a long read. A failed exchange followed by a successful one would show that the lock is released. Whether writing a whole card configuration sends note commands by some other route still has to be checked.

@@ -25,6 +25,12 @@
 const std::size_t maxNoteLength = 64 * 1024;
 // With the 64 KiB length cap, this bounds a note read even when the card sends very small pieces.
 const unsigned maxNotePieces = 1024;
+// Held over a whole note exchange, from its start command to its last piece. The NEXT commands do
+// not say which note they mean, so the start of one operation must not fall between the pieces of
+// another. All instances share it, because several of them may talk to the same card. It is not
+// recursive: an operation that probes for notes first does so before locking it for its own
+// exchange.
+boost::mutex noteExchangeMutex;
 
 } // namespace
 
@@ -195,6 +201,9 @@
     if (RegisterVersionNow() <= 5) {
         return false;
     }
+    // The probe starts a read of note 0, so it must wait until no other note exchange is under way.
+    // The caller must not hold the mutex.
+    boost::unique_lock<boost::mutex> exchange(noteExchangeMutex);
     auto probe = Qel(QEL_READ_NOTE_START, U16(0));
     return NotesProbeAnswer(probe);
 }
@@ -213,19 +222,16 @@
     return true;
 }
 
-// Needs no queued work when the version is cached: versions up to 5 give an immediate false, later
-// ones need only the probe.
+// Needs no queued work when the cached version is 5 or below: the answer is an immediate false.
+// Otherwise the probe may have to wait for another note exchange to end, so it runs on a worker
+// even when the version is known, and the calling thread is not held up.
 boost::future<bool> TolvarenCommsCommon::AreIoPointNotesSupported()
 {
     const std::uint16_t version = m_cachedRegisterVersion;
-    if (version == 0) {
-        return m_calls.Call<bool>([this] { return NotesSupportedNow(); });
-    }
-    // The version is known: at most the probe is left, one request.
-    if (version <= 5) {
+    if (version != 0 && version <= 5) {
         return ProtocolBytes::Ready(false);
     }
-    return m_then.ThenInline<bool, ByteVec>(Qel(QEL_READ_NOTE_START, U16(0)), &NotesProbeAnswer);
+    return m_calls.Call<bool>([this] { return NotesSupportedNow(); });
 }
 
 // Notes are numbered with all inputs first. With 8 inputs, output 2 is note 10. NumPointsNow is
@@ -248,7 +254,12 @@
     if (!NotesSupportedNow()) {
         return text;
     }
-    Qel(QEL_READ_NOTE_START, U16(static_cast<std::uint16_t>(NoteIndex(dir, index)))).get();
+    // Worked out before locking, because NoteIndex may need a request of its own.
+    const ByteVec note = U16(static_cast<std::uint16_t>(NoteIndex(dir, index)));
+    // Held until the function ends, so every piece below belongs to this note. After a failure the
+    // next operation begins with a start command of its own.
+    boost::unique_lock<boost::mutex> exchange(noteExchangeMutex);
+    Qel(QEL_READ_NOTE_START, note).get();
     // The limits are checked only for non-empty pieces, so the empty reply that ends a note is
     // always accepted. With 1024 pieces already read, one more non-empty piece throws.
     for (unsigned pieces = 1;; ++pieces) {
@@ -274,7 +285,11 @@
 // it. An empty text sends only the ending piece.
 void TolvarenCommsCommon::IoNoteWriteNow(IoDirection dir, unsigned index, const std::string& text)
 {
-    Qel(QEL_WRITE_NOTE_START, U16(static_cast<std::uint16_t>(NoteIndex(dir, index)))).get();
+    // As in IoNoteNow: the note number first, then the lock for the start and all the pieces.
+    // Overlapping writes of one note are each stored whole, but in no promised order.
+    const ByteVec note = U16(static_cast<std::uint16_t>(NoteIndex(dir, index)));
+    boost::unique_lock<boost::mutex> exchange(noteExchangeMutex);
+    Qel(QEL_WRITE_NOTE_START, note).get();
     auto sendPiece = [this](const ByteVec& piece) {
         try {
             Qel(QEL_WRITE_NOTE_NEXT, piece).get();
